The test that compares probe's "cut" field with a real cut accepts a "reencode" promise even when the cut's output cannot be read back. An input or output without readable codec names should fail the test, with the input named, so that a broken re-encoded file cannot pass.

The loop in CutFieldMatchesWhatACutDoes reads the codec names of the input and of the cut's output with ProbeValue, then treats the cut as a copy only when the extension and both strings match. Any difference counts as "reencode". ProbeValue returns an empty string on failure, and that empty string goes into the comparison like any other value. A cut that exits with status 0 but leaves an unreadable file, or prints no path as its last line, therefore looks the same as a successful re-encode.

Take a PCM input whose codec name is pcm_s16le and for which probe says "reencode". If the output cannot be read, out is "", copied is false, the expected value is "reencode" and the check passes. With the new lines, the empty result is itself a failure. A healthy MP3 copy gives "mp3" on both sides and keeps its extension, so it still compares as "copy". The opposite slip also exists: if both reads fail and the extension is kept, "" equals "" and the cut counts as a copy.

I put the check in a small helper, CodecNames, because the same rule applies to both files and the reason for it needs stating only once. Changing ProbeValue itself is the wrong place, since its header documents the empty result and other tests may rely on it. The helper uses EXPECT_FALSE because an ASSERT macro cannot be used in a function that returns a string. The loop therefore has to skip the comparison itself when either string is empty. Otherwise an unreadable output on a "copy" input would add a second, misleading failure about the "cut" field. Using continue also lets the remaining inputs run.

The helper's message names the file it tried to read, which for an output is a path in a temporary folder, or nothing when the last line is empty. A SCOPED_TRACE with the input path makes clear which input is concerned. I leave the rule for what counts as a copy as it is. The new expectation should hold for the program as it stands, because ProbeValue is probably already getting names from every output of a successful cut.

@@ -40,6 +40,14 @@
   json parsed = json::parse(run.out, nullptr, false);
   EXPECT_FALSE(parsed.is_discarded()) << run.out;
   return parsed;
+}
+
+// The codec names of the file's streams, one per line. ProbeValue gives "" for a file it cannot
+// read, which would compare like any other list of codecs, so an empty result fails the test.
+std::string CodecNames(const std::string& file) {
+  const std::string names = ProbeValue(file, "stream=codec_name");
+  EXPECT_FALSE(names.empty()) << "no codec names read from \"" << file << "\"";
+  return names;
 }
 
 // Expected probe result for one file. input is a function, so the fixture is only built when its
@@ -127,10 +135,13 @@
     TempDir dir;
     const TrimResult run = RunTrim({"cut", file, "--start", "0.5", "--end", "1.5", "--out-dir", dir.path().string()});
     ASSERT_EQ(run.status, 0) << file << "\n" << run.err;
-    const std::string in = ProbeValue(file, "stream=codec_name");
-    const std::string out = ProbeValue(run.lastLine(), "stream=codec_name");
+    SCOPED_TRACE(file);  // names the input when it is the output that cannot be read
+    const std::string in = CodecNames(file);
+    const std::string out = CodecNames(run.lastLine());
+    // CodecNames has already failed the test; an unreadable file says nothing about "cut".
+    if (in.empty() || out.empty()) continue;
     // A cut counts as a copy only when the output keeps the input's extension and the codec names
-    // ProbeValue reads are equal. A changed extension or codec means "reencode".
+    // of both files are equal. A changed extension or codec means "reencode".
     const bool copied = fs::path(run.lastLine()).extension() == fs::path(file).extension() && in == out;
     EXPECT_EQ(j.at("cut"), copied ? "copy" : "reencode") << file << ": " << in << " -> " << out;
   }
